The script that counts queued jobs spells out the same small rules several times. The two resolving functions each carry their own copy of the "first call counts" guard, three promise statics each repeat the swap of the global constructor for the engine's, the test for an object exists in two opposite forms, and the iterator lookup checks for null twice. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what scripts observe: results, errors, order of property reads and job counting stay as they are.

The script text in `kWatchScript` stands in for the engine's promise functions, so its small rules have to agree wherever they apply. Four of them are currently written out more than once: the guard in `resolvers`, the expression `this === Counted ? EnginePromise : this`, the object test, and the null check in `iterated`. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can leave another behind, and the resulting difference would only show up in an unusual promise chain.

The guard matters most. `resolvers` returns two functions that share one `done` variable, and each repeats the test and the assignment before acting. What has to hold is a property of the pair: once either function has been called, neither may act again. I want an inner `once(act)` that holds the guard and closes over the shared `done`, with the two returned functions differing only in what they pass to it. The resolve side passes a function that calls `settle`, and the reject side passes `reject` itself. `done` must stay outside `once`, because a flag per function would let a reject act after a resolve.

Take an executor that calls its first function with 1 and then its second with 2. At present the first call sets `done` and runs `settle(1, resolve, reject)`, and the second call sees `done` and returns. With `once` the sequence is the same: `done` becomes true before `act(1)` runs, and the second function returns at the same test. Setting the flag before acting also keeps re-entrant calls harmless, since code reached from `settle` may call either function again. `reject` still receives exactly one argument and no receiver, and the returned functions still take one parameter. The result also stays a two-element array in the same order, so code that indexes it needs no change.

This has a small price. Each pair now also creates `once` and the inner function that calls `settle`, which makes two more function objects per call of `resolvers`. I accept that, because both are tiny and short-lived, and the alternative of passing a shared state object around would allocate as well and read worse.

The constructor swap appears in `resolve`, in `withResolvers` and in the forwarding function built for the other statics. A helper `engineFor(constructor)` can answer it for all three. For `Promise.resolve(5)` called on the global, `this` is `Counted`, so both the present expression and the helper give `EnginePromise`; for a subclass, both give the subclass back. The argument order in `resolve` keeps the receiver ahead of `adopt(value)`, as it is now. I considered also merging how these statics are installed, but `resolve` and `withResolvers` are placed on `EnginePromise` while the rest are placed on `Counted`, and treating them alike would change which object owns which property.

The object test is a plain negation of `isObject`, which is declared much further down, next to `iterated`. Function declarations are hoisted, so `foreignThen` could call it where it stands, but a shared helper is easier to find ahead of its first use. Moving it up has no effect on execution. A string or null still gives null from `foreignThen` without a read of `then`, and a function value still goes on to that read.

In `iterated`, a null or undefined argument currently goes through two conditional lookups, leaves `method` undefined and is then returned unchanged. Returning it at the start gives the same answer: `iterated(null)` is null either way, and the `for await` loop still raises the engine's own error. For any other value, `asyncIterator` is still read first and once, and `syncIterator` only when the first read gives null or undefined. The comment about the engine's error should now cover both early returns.

Tests should pin down behaviour rather than structure. Useful cases are resolve followed by reject and the reverse, `resolve`, `withResolvers` and another static such as `all` called on both the global and a subclass, and a `for await` over null and over a number. An iterable whose `Symbol.asyncIterator` getter records its reads would also confirm that the lookup order holds.

@@ -42,6 +42,7 @@
 function hide(target, name, value) {
   defineProperty(target, name, { value: value, writable: true, configurable: true, enumerable: false });
 }
+function isObject(value) { return value !== null && (typeof value === "object" || typeof value === "function"); }
 var settled = callFunction(resolveWith, EnginePromise);
 // The `then` of a value that is an object but no promise of ours (whose
 // `then` counts itself), or null. Such a thenable is followed here, not by
@@ -49,7 +50,7 @@
 // next step uncounted, and a `then` that hands on another thenable each
 // time would go on for good.
 function foreignThen(value) {
-  if (value === null || (typeof value !== "object" && typeof value !== "function")) return null;
+  if (!isObject(value)) return null;
   var own = value.then;
   return typeof own === "function" && own !== countedThen ? own : null;
 }
@@ -63,15 +64,15 @@
 // Resolving functions as the engine's: the first call counts.
 function resolvers(resolve, reject) {
   var done = false;
-  return [function (value) {
-    if (done) return;
-    done = true;
-    settle(value, resolve, reject);
-  }, function (reason) {
-    if (done) return;
-    done = true;
-    reject(reason);
-  }];
+  // The pair shares `done`: after a call of either, neither acts again.
+  function once(act) {
+    return function (value) {
+      if (done) return;
+      done = true;
+      act(value);
+    };
+  }
+  return [once(function (value) { settle(value, resolve, reject); }), once(reject)];
 }
 function follow(thenable, own, resolve, reject) {
   callThen(settled, function () {
@@ -111,12 +112,17 @@
 setPrototypeOf(Counted, EnginePromise);
 Counted.prototype = proto;
 defineProperty(Counted, "prototype", { writable: false });
+// The constructor a static works on when called on `constructor`: the
+// engine's in place of the global one, any other (a subclass) as it is.
+function engineFor(constructor) {
+  return constructor === Counted ? EnginePromise : constructor;
+}
 hide(EnginePromise, "resolve", { resolve(value) {
-  return callFunction(resolveWith, this === Counted ? EnginePromise : this, adopt(value));
+  return callFunction(resolveWith, engineFor(this), adopt(value));
 } }.resolve);
 if (typeof withResolvers === "function") {
   hide(EnginePromise, "withResolvers", { withResolvers() {
-    var made = callFunction(withResolvers, this === Counted ? EnginePromise : this), own = resolvers(made.resolve, made.reject);
+    var made = callFunction(withResolvers, engineFor(this)), own = resolvers(made.resolve, made.reject);
     made.resolve = own[0];
     made.reject = own[1];
     return made;
@@ -126,7 +132,7 @@
 getOwnPropertyNames(EnginePromise).forEach(function (name) {
   var own = EnginePromise[name];
   if (typeof own !== "function" || name === "resolve" || name === "withResolvers") return;
-  var forward = { [name]() { return apply(own, this === Counted ? EnginePromise : this, arguments); } }[name];
+  var forward = { [name]() { return apply(own, engineFor(this), arguments); } }[name];
   defineProperty(forward, "length", { value: own.length });
   hide(Counted, name, forward);
 });
@@ -139,11 +145,12 @@
 // values too, closing it when one fails), so that the engine never follows
 // a foreign thenable of its own.
 var asyncIterator = Symbol.asyncIterator, syncIterator = Symbol.iterator;
-function isObject(value) { return value !== null && (typeof value === "object" || typeof value === "function"); }
 function iterated(iterable) {
-  var method = iterable == null ? undefined : iterable[asyncIterator], sync = method == null;
-  if (sync) method = iterable == null ? undefined : iterable[syncIterator];
-  // The engine's own error for a value that is not iterable.
+  // A value that is not iterable goes back as it is, for the engine's own
+  // error.
+  if (iterable == null) return iterable;
+  var method = iterable[asyncIterator], sync = method == null;
+  if (sync) method = iterable[syncIterator];
   if (typeof method !== "function") return iterable;
   var iterator = callFunction(method, iterable);
   if (!isObject(iterator)) throw new TypeError("Iterator is not an object");
